Settings can change several stored sections in one step, for example "Cultures" together with "Settings", but the settings tests never exercise this. An update that announced changes from just one section, or claimed success when the user folder cannot be written, would go unnoticed. Please cover it. A successful update should announce each value changed in either section, leave the neighbouring stored values as they were and show in the values in effect. A declined or repeated update should announce nothing, and a failed one should report failure and announce nothing.

Settings offers updateSections, which hands a callback several sections and stores what the callback returns as one step. The checks in failedWritesAnnounceNothing cover save, setOrderString and updateKey, and the comment above them speaks of "all three write paths". The several-section path is a fourth one, and it has no test. The most valuable thing about it, that a change spanning two sections arrives whole and is announced in full, is therefore not pinned down.

The natural example is choosing an interface language, because it touches two sections. The culture's own entries live under "Cultures", while the chosen number is the Culture value under "Settings". I write a callback, withCultureTwoChosen, that receives both sections in the order they were requested. It adds culture 2 with the Name "Deutsch" and the dll2 "de2.dll" to the first section, and it sets Culture to "2" in the second. It belongs beside the existing callback in the anonymous namespace, because both the success case and the failure case need it.

For the success case, I start from a user file that holds culture 1 named "English" and a Skin of "3". After the update, the spy should hold exactly three emissions: Name and dll2 under "Cultures\\2", and Culture under "Settings". The total matters as much as the three pairs, because an implementation that also announced the untouched Skin or the name of culture 1 would still contain all the right pairs. Conversely, if only the first section were announced, the count would be two and the Culture pair would be absent.

I do not compare the emissions with an ordered list. The contract says that every changed value is announced, but it does not promise an order across sections. An exact sequence would turn an incidental detail into a requirement. Checking the count and then looking for each pair is just as strict about what is announced, and it leaves the order open.

Announcements alone do not prove that the data landed, so I also read the results back through values(). With Culture at "2" and the new dll2 entry stored, TranslationLibraryFile must read "de2.dll". This needs both halves of the update: without the Culture value, culture 1 would still be in effect, and it names no dll2 in this file. I also read Skin and the name of culture 1 again, which must still be "3" and "English". Those two checks would catch an update that dropped values beside the ones the callback changed.

Two quiet cases belong in the same test. A callback that returns an empty optional declines, so the call should return false with a spy count of 0. I run this before the real update, so that the count still starts from a fresh spy. Running the same update a second time gives the callback sections that already hold its values, so the result equals what is stored. That call should succeed and emit nothing. Both expectations rest on the header's statement that several sections change as updateKey changes one.

The failure case fits best into failedWritesAnnounceNothing, where blockUserFolder has already put a file in the way of the settings folder. Under the present lines, an updateSections that returned true there would go unnoticed, since nothing calls it. With the additional check, the call with withCultureTwoChosen must return false, and the existing spy.count() comparison with 0 then covers its announcements too. The comment has to speak of four write paths and name the new one, otherwise it becomes false.

I leave the system-wide file out of the new test. How a value from that file should count when whole sections are compared is a separate question, and mixing it in would blur what a failure means. Apart from the new slot, the new callback and the extra failure check with the comment above it, only the descriptive comment at the top changes, so that it mentions updates of several sections. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings over a fresh StoreFolders store: saving values, the valueChanged signal,
- * whole-key updates through a callback, keys that only the user file may hold, the derived
+ * whole-key updates through a callback, updates of several sections in one step,
+ * keys that only the user file may hold, the derived
  * AppSettings values and the Arabic script chosen for a new reader. init gives every test slot a
  * new store and a new Settings, and cleanup releases them in reverse order. Most tests first seed
  * the user or system file through the store. They then act through Settings and check both the
@@ -41,6 +42,15 @@
     key[QString()]["BookMarks"] = QStringLiteral("1");
     key[QStringLiteral("1")]["Name"] = QStringLiteral("2:255  x");
     return key;
+}
+
+// The sections "Cultures" and "Settings", in that order, with culture 2 added to the first and
+// chosen in the second.
+std::optional<QList<StoredKey>> withCultureTwoChosen(QList<StoredKey> sections) {
+    sections[0][QStringLiteral("2")]["Name"] = QStringLiteral("Deutsch");
+    sections[0][QStringLiteral("2")]["dll2"] = QStringLiteral("de2.dll");
+    sections[1][QString()]["Culture"] = QStringLiteral("2");
+    return sections;
 }
 
 } // namespace
@@ -66,6 +76,7 @@
     void saveAnnouncesRealChangesOnly();
     void failedWritesAnnounceNothing();
     void keyUpdateAnnouncesEachChangedValue();
+    void sectionsUpdateAnnouncesEachChangedValue();
     void userOnlyKeysIgnoreTheSystemFile();
     void userOnlySections_data();
     void userOnlySections();
@@ -144,11 +155,12 @@
     blockUserFolder();
     QSignalSpy spy(m_settings.get(), &Settings::valueChanged);
 
-    // All three write paths (save, setOrderString and updateKey) report failure when the user
-    // folder cannot be written.
+    // All four write paths tried here (save, setOrderString, updateKey and updateSections) report
+    // failure when the user folder cannot be written.
     QVERIFY(!m_settings->save(Setting::Skin, QStringLiteral("3")));
     QVERIFY(!m_settings->setOrderString(QStringLiteral("3/1")));
     QVERIFY(!m_settings->updateKey(Setting::BookMarkList, withBookmarkOne));
+    QVERIFY(!m_settings->updateSections(QStringList{"Cultures", "Settings"}, withCultureTwoChosen));
     QCOMPARE(spy.count(), 0);
     // Nothing in effect pretends otherwise.
     QCOMPARE(m_settings->text(Setting::Skin), QStringLiteral("2"));
@@ -184,6 +196,36 @@
     // The removed subsection's value is announced before the key's own value, the reverse of the
     // order of the additions above.
     QCOMPARE(announced(spy), (Announced{{"BookMarks\\1", "Name"}, {"BookMarks", "BookMarks"}}));
+}
+
+void TestSettings::sectionsUpdateAnnouncesEachChangedValue() {
+    const QStringList sections{"Cultures", "Settings"};
+    m_store->writeUserFile("[Cultures]\n1\\Name=English\n[Settings]\nSkin=3\n");
+    QSignalSpy spy(m_settings.get(), &Settings::valueChanged);
+
+    // An update that declines changes neither section.
+    QVERIFY(!m_settings->updateSections(sections, [](const QList<StoredKey>&) {
+        return std::optional<QList<StoredKey>>();
+    }));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(m_settings->updateSections(sections, withCultureTwoChosen));
+    // The count rules out announcements of untouched values; the order is left open.
+    QCOMPARE(spy.count(), 3);
+    const Announced changes = announced(spy);
+    QVERIFY(changes.contains(QStringList{"Cultures\\2", "Name"}));
+    QVERIFY(changes.contains(QStringList{"Cultures\\2", "dll2"}));
+    QVERIFY(changes.contains(QStringList{"Settings", "Culture"}));
+    // Takes both sections: the chosen number from one, the library's name from the other.
+    QCOMPARE(m_settings->values().TranslationLibraryFile, QStringLiteral("de2.dll"));
+    // The values beside the changed ones are kept.
+    QCOMPARE(m_settings->text(Setting::Skin), QStringLiteral("3"));
+    QCOMPARE(m_settings->text(Setting::CultureName, 1), QStringLiteral("English"));
+
+    // The same content again: no change.
+    spy.clear();
+    QVERIFY(m_settings->updateSections(sections, withCultureTwoChosen));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSettings::userOnlyKeysIgnoreTheSystemFile() {
